The protocol monitor tests prepare the host in two places with the same steps: reset it, store one articulation, install the monitor. State that starting point once, so the breach cases and the write-count test cannot drift apart. Test names and checks should stay as they are.

`ProtocolMonitor::SetUp` resets the host, puts one zeroed `EDTArticulation` at incidence 0 and then calls `InstallProtocolMonitor`. `CountsTheWritesThatReachedTheHost` repeats those three statements in its own body and ends with its own `simhost::Reset()`. `ProtocolMonitor` derives from `TestWithParam<CallCase>`, so it is a fixture meant for tests that take a `CallCase`, and the write-count test takes none. If the stored record changed in one place, the other would silently keep the old starting point.

I move `SetUp` and `TearDown` into a base fixture, `MonitoredHost`, which derives from `::testing::Test`. `ProtocolMonitor` then combines that base with `::testing::WithParamInterface<CallCase>`, which is what `TestWithParam` amounts to, so `TEST_P` keeps working. `ProtocolMonitorWrites` becomes an empty fixture over the same base and its test becomes a `TEST_F`. A free helper function for the three setup statements would also remove the repetition, but the write-count test would still have to reset the host by hand at its end. Keeping the suite name `ProtocolMonitorWrites` means that any test filter that uses it still matches.

The order inside `SetUp` matters and stays the same. `Reset` must come first, because it also takes away a monitor installed earlier, and the monitor goes in only after the record is stored. The final reset now happens in `TearDown`, which googletest runs even when a test body returns early. Today's body has only `EXPECT_EQ` checks, so this changes nothing now, but an `ASSERT` added there later could no longer skip the cleanup.

The calls `Save(0, 10)`, `Delete(0)`, `Delete(0)` run against a host holding incidence 0 both before and after the change, and the expected counts remain 1 save, 2 deletes and 0 creates. The existing expectations already pin this down: without the shared setup no monitor would be installed for this test, and the counts should then no longer match. No further test is needed.

@@ -44,9 +44,9 @@
     return simhost::GetHandlers().NX_DeleteEData(NX_TAG_ARTICULATION, &key, NOTAVO_FRAMEWORK_VERSION);
 }
 
-// Each case starts from a reset host holding one stored articulation. The monitor is installed
-// after that record is put in place, and the host is reset again after the case.
-class ProtocolMonitor : public ::testing::TestWithParam<CallCase> {
+// Each test starts from a reset host holding one stored articulation. The monitor is installed
+// after that record is put in place, and the host is reset again after the test.
+class MonitoredHost : public ::testing::Test {
 protected:
     void SetUp() override {
         simhost::Reset();
@@ -56,6 +56,12 @@
     }
     void TearDown() override { simhost::Reset(); }
 };
+
+// One host call per case, judged by the breach it leaves.
+class ProtocolMonitor : public MonitoredHost, public ::testing::WithParamInterface<CallCase> {};
+
+// Several calls in one test, judged by the writes counted.
+class ProtocolMonitorWrites : public MonitoredHost {};
 
 // A case with an empty breach expects the monitor to note nothing. The failure message reads
 // front() only when the expectation fails, which is exactly when the list is non-empty.
@@ -99,17 +105,13 @@
 
 // Only the first Delete finds the record, yet the second is counted too, giving 1 save, 2 deletes
 // and 0 creates.
-TEST(ProtocolMonitorWrites, CountsTheWritesThatReachedTheHost) {
-    simhost::Reset();
-    simhost::CurrentDocument().records.PutRecord(NX_TAG_ARTICULATION, Key(0), EDTArticulation{});
-    validate::InstallProtocolMonitor();
+TEST_F(ProtocolMonitorWrites, CountsTheWritesThatReachedTheHost) {
     Save(0, 10);
     Delete(0);
     Delete(0);
     EXPECT_EQ(validate::ProtocolWriteCounts().saves, 1u);
     EXPECT_EQ(validate::ProtocolWriteCounts().deletes, 2u);
     EXPECT_EQ(validate::ProtocolWriteCounts().creates, 0u);
-    simhost::Reset();
 }
 
 // ---- The invariants ------------------------------------------------------------
